The models overview lists a Python bridge model as "ready" or "notInstalled" even when the script its bridge family needs is absent from the bridges folder, so people are offered a model that cannot run. Such a model should get the existing missing-runner status instead.

For a python_bridge entry, `runner` is true as soon as the manifest has loaded, the entry names a bridge and `find_model_files` finds the id. All three conditions concern what the catalogue entry and the manifest say; none looks at the rest of the folder the manifest came from. The manifest describes each family's script as a path relative to the bridges folder, so an incomplete install can keep `manifest.json` and lose the script. The entry then passes the check and its state comes from `is_model_installed`, although there is nothing to run. The missing-runner detail already describes this situation, but the code never reaches it.

I keep the result of `find_model_files` instead of reducing it to a bool, because `FoundModel` carries the `spec` and therefore the `script`. `runner` then also requires `core::is_file` on `paths.bridges_dir / found->spec->script`. That function accepts a regular file, also behind a link, and refuses a folder, so an empty `script`, which leaves only the folder path, counts as missing too. I considered making the check in `load_manifest`, but one absent script would then hide every family, and other users of the manifest would probably be affected. A new state or a new detail text would force the page to learn another value, while comingSoon with the current detail already fits.

Take an entry whose family has the script `demo/run.py`, with that file absent. Today it gives "ready" if the registry lists the id and "notInstalled" if it does not, and in both cases it keeps the `windowsNote` detail. With the check it gives "comingSoon" and the missing-runner detail in both cases. If `demo/run.py` is a regular file, the state and detail are the same as today. The registry is only read, so a listed model shows as "ready" again once the script is back.

A test should use one manifest and pin down the script being present, absent and replaced by a folder, with the id both listed and not listed in the registry. Any existing fixture that writes only a manifest and expects "ready" or "notInstalled" would need the script file as well, which still has to be checked. The cost is one file status lookup for each bridge entry found in the manifest, and the command already runs on the blocking pool. The opening comment names the sources of a status, so it should mention the scripts too.

@@ -1,7 +1,8 @@
 /*
  * Reports, for each catalogue entry, a state and an optional detail drawn from its runtime, the
- * manifest and the installed registry. It adds the GPU probe's name and device and serialises the
- * result to compact JSON. The command runs this through spawn_command_task.
+ * manifest, the runner scripts in the bridges folder and the installed registry. It adds the GPU
+ * probe's name and device and serialises the result to compact JSON. The command runs this through
+ * spawn_command_task.
  */
 #include "app/models_overview.h"
 
@@ -14,6 +15,7 @@
 #include "bridge/paths.h"
 #include "bridge/registry.h"
 #include "core/catalog.h"
+#include "core/fs.h"
 #include "core/json.h"
 
 namespace app {
@@ -48,10 +50,13 @@
       case core::ModelRuntime::bundled: status.state = "bundled"; break;
       case core::ModelRuntime::coming_soon: break;
       case core::ModelRuntime::python_bridge: {
-        // The runner counts as present only when the manifest loaded, the entry names a bridge and
-        // find_model_files finds the id; otherwise the entry stays comingSoon with the
-        // missing-runner detail.
-        const bool runner = manifest && entry.bridge && bridge::find_model_files(*manifest, *entry.bridge, entry.id);
+        // The runner counts as present only when the manifest loaded, the entry names a bridge,
+        // find_model_files finds the id and the family's script is a file in the bridges folder;
+        // otherwise the entry stays comingSoon with the missing-runner detail.
+        const auto found = manifest && entry.bridge
+                               ? bridge::find_model_files(*manifest, *entry.bridge, entry.id)
+                               : std::nullopt;
+        const bool runner = found && core::is_file(paths.bridges_dir / found->spec->script);
         if (!runner) {
           status.detail = "Coming soon on Windows: the model runner is missing from this install.";
         } else {
